The parts list and bill of material reports state the same column facts in several places. The default tables already hold a parameter number for each column, yet PartsListCell, WritePartsListCsv and BomRowText work out the component field again from the column position. The short parts list headings are also spelled out twice, once for the text form and once for the CSV form. Moving a text column therefore means correcting several switches by hand, and a missed one puts the wrong field under a heading. State these facts once, and keep all report output exactly as it is.

The default tables give each report column a parameter number, but the struct comment says that this number is only for a null text, so it serves to find a column's name. The code that fills the columns ignores it. PartsListCell returns field 1 for column 0, field 0 for column 5 and field k - 4 for the rest. WritePartsListCsv has a second switch with the same three rules, and BomRowText reads k + 2 for columns 0 to 6 and a literal 0 for the pattern.

The comment above kPartsListDefaults admits the problem, because it warns that moving a row means changing the switch in PartsListCell and WritePartsListCsv as well. Nothing enforces that warning. If someone moves a row and updates only one switch, the text form and the CSV form show different fields under the same heading, and the compiler has nothing to object to.

The headings have the same weakness on a smaller scale. WritePartsListText assigns "Name", "Rot", "X Pos", "Y Pos" and "T/B" in a switch, while WritePartsListCsv keeps the same five texts in a local array called kWhole. The comment there says that the import maps its columns by these headings, so the two copies drifting apart would be more than a cosmetic matter.

I want the table to be the single source for the field number. Both parts list switches keep their cases for columns 1 to 4, which are the rotation, the two positions and the side, because those are not plain component fields. Everything else falls to the default case, which reads kPartsListDefaults[k].parameter. The explicit cases for columns 0 and 5 then have no purpose, since the table gives 1 and 0 for them.

A smaller alternative would be a function that maps a column to its field with the present arithmetic. That removes one of the two switches' rules, but the mapping would still exist beside the table, and the warning about keeping both in step would have to stay. The table already carries the right numbers, so reading them is simpler. The struct comment has to change with it, because the parameter now decides what a text column shows, and the zeros of the other columns need to be described as unread.

In BomRowText the code after the loop repeats the loop body for the pattern with two differences. The pattern is written whatever its check box says, and in the text form no gap follows it, because WriteBomText adds that gap when it aligns the count. I let the loop run up to and including kBomColumnPattern and express both differences through one local bool. The field number comes from kBomDefaults, where the pattern's row must hold 0, as the struct comment now says.

The bill of material table still has an order that must not change. Its comment gives the k + 2 in BomRowText as the reason, and that reason disappears. The real remaining constraint is PartsListSortKey, whose widths are expected in the order P2 to P8, so the comment should name that function instead. Dropping the constraint altogether would be wrong, because a reordered table would then build the sort key with the wrong widths.

For the headings I add PartsListHeading next to PartsListCell. It answers the whole text: one of the five short ones for columns 0 to 4, and columns.text[k] from column 5 on. The CSV form uses that answer directly. The text form still applies its own fitting afterwards: RightHeading for columns 2 and 3, and a cut to wk characters from column 5 on. "Name", "Rot" and "T/B" must stay uncut there, since a heading longer than its column runs on until the next one overwrites it.

A bill of material row shows that the results agree. Take a component with P2 "10k" and pattern "0805", with column 0 selected, columns 1 to 6 off and widths large enough. In the CSV form the present loop writes "10k," and the separate block then writes "0805,", which gives "10k,0805,". The new loop writes "10k," at k = 0, skips 1 to 6, and writes "0805," at k = 7, so the row is the same. In the text form both versions put two blanks after the P2 value and none after the pattern.

The parts list can be followed in the same way. For column 6 the present CSV code computes 6 - 4 and reads field 2, and the table also holds 2 for that column. For column 12 both ways give 8. In the text heading, a column 6 labelled "Type/Value" with wk equal to 4 becomes "Type" both before and after, because the cut is still substr(0, size_t(wk)).

This equality matters because BomRowText is more than formatting: its text is what decides which parts belong to one group. A stray or missing blank in every row would probably leave the groups alone but would shift the quantity column. The dialog chooses between the text and CSV writers for each tab, so all four outputs have to stay as they are, and no public signature needs to change.

Tests should pin down the four outputs for a document whose component has a different value in the name and in each of P1 to P8, with all columns selected, so that any swapped field shows up. A second case should switch off the bill of material's pattern column directly in ReportColumns and check that the pattern still appears in the rows. A third should use narrow parts list columns and compare the text headings, including an uncut "Name" and a shortened "X Pos", with the whole headings of the CSV form.

@@ -20,7 +20,9 @@
 
 struct ColumnDefault {
     const char* text;   // the check box text; null: parameter n's name
-    int parameter;      // for a null text
+    // The component field a text column shows, 0 being the pattern; it also names the column when
+    // text is null. Columns that show no plain component field hold a 0 that is not read.
+    int parameter;
     // Just the starting state for a free column; for a fixed one LoadBomOutSettings leaves this
     // value standing.
     bool on;
@@ -30,7 +32,7 @@
 };
 
 // The position in the table is the column number. Columns 0 to 6 must stay parameters 2 to 8,
-// because BomRowText reads parameter k + 2 for column k, and the kBomColumn constants index the
+// because PartsListSortKey takes its widths in that order, and the kBomColumn constants index the
 // last three.
 const ColumnDefault kBomDefaults[kBomColumns] = {
     {"Type/Value", 2, true, 12, true, false}, {nullptr, 3, true, 12, false, false},
@@ -40,9 +42,9 @@
     {"Quantity", 0, true, 3, true, true},     {"Reference IDs", 0, true, 34, true, false},
 };
 
-// PartsListCell switches on these positions, and from column 6 on it reads parameter k - 4: column
-// 6 is P2, column 12 is P8. Moving a row here means changing that switch and WritePartsListCsv as
-// well.
+// PartsListCell and WritePartsListCsv read the field of a text column from here: column 0 is P1,
+// column 5 the pattern, columns 6 to 12 are P2 to P8. Only columns 1 to 4 are known to them by
+// position, and PartsListHeading has the short headings of columns 0 to 4 in this order.
 const ColumnDefault kPartsListDefaults[kPartsListColumns] = {
     {"Name", 1, true, 12, true, false},        {"Rotation", 0, true, 3, false, true},
     {"X position", 0, true, 6, false, false},  {"Y position", 0, true, 6, false, false},
@@ -275,14 +277,19 @@
 // them.
 std::string PartsListCell(Cell* component, int k, int w, const Placement& p, const std::string& side) {
     switch (k) {
-    case 0: return ReportColumnField(component, 1, w);
     case 1: return RightAligned(p.rotation, w);
     case 2: return RightAligned(p.x, w);
     case 3: return RightAligned(p.y, w);
     case 4: return side;
-    case 5: return ReportColumnField(component, 0, w);
-    default: return ReportColumnField(component, k - 4, w);   // 6 to 12: P2 to P8
-    }
+    default: return ReportColumnField(component, kPartsListDefaults[k].parameter, w);
+    }
+}
+
+// The whole heading of column k: columns 0 to 4 have short ones of their own, the others use
+// their check box texts.
+std::string PartsListHeading(const ReportColumns& columns, int k) {
+    static const char* const kShort[5] = {"Name", "Rot", "X Pos", "Y Pos", "T/B"};
+    return k < 5 ? kShort[k] : columns.text[k];
 }
 
 // The lower bound matters: with no column selected ComputeReportColumns gives -2, which as a
@@ -310,25 +317,22 @@
 // pattern, each at its width and in the form of the report.
 std::string BomRowText(const ReportColumns& columns, Cell* component, bool csv) {
     std::string row;
-    for (int k = 0; k < 7; k++) {
-        if (!columns.selected[k]) continue;
+    for (int k = 0; k <= kBomColumnPattern; k++) {
+        // The pattern belongs to the row whatever its check box says.
+        bool pattern = k == kBomColumnPattern;
+        if (!pattern && !columns.selected[k]) continue;
         int w = Clamp(columns.width[k]);
+        int field = kBomDefaults[k].parameter;
         if (csv) {
             // Trimmed for the CSV form, where padding would end up as part of the value.
-            AppendListField(row, TrimmedField(component, k + 2, w));
+            AppendListField(row, TrimmedField(component, field, w));
             row += ',';
         } else {
-            row += Fit(ReportColumnField(component, k + 2, w), w) + "  ";
-        }
-    }
-    int w = Clamp(columns.width[kBomColumnPattern]);
-    if (csv) {
-        AppendListField(row, TrimmedField(component, 0, w));
-        row += ',';
-    } else {
-        // No gap follows the pattern here; WriteBomText adds it by aligning the count in two
-        // characters more than its column.
-        row += Fit(ReportColumnField(component, 0, w), w);
+            row += Fit(ReportColumnField(component, field, w), w);
+            // No gap follows the pattern here; WriteBomText adds it by aligning the count in two
+            // characters more than its column.
+            if (!pattern) row += "  ";
+        }
     }
     return row;
 }
@@ -444,15 +448,10 @@
         // The widened width, not the one in columns, so that headings stay above columns whose
         // numbers made them grow.
         int wk = w[size_t(k)];
-        std::string text;
-        switch (k) {
-        case 0: text = "Name"; break;
-        case 1: text = "Rot"; break;
-        case 2: text = RightHeading("X Pos", wk); break;
-        case 3: text = RightHeading("Y Pos", wk); break;
-        case 4: text = "T/B"; break;
-        default: text = columns.text[k].substr(0, size_t(wk)); break;
-        }
+        std::string text = PartsListHeading(columns, k);
+        // The positions are fitted to end over their numbers; Name, Rot and T/B stay uncut.
+        if (k == 2 || k == 3) text = RightHeading(text, wk);
+        if (k > 4) text = text.substr(0, size_t(wk));
         // A heading longer than its column runs on until the next one
         // overwrites it.
         if (heading.size() > at) heading.resize(at);
@@ -490,12 +489,11 @@
 std::vector<std::string> WritePartsListCsv(const ReportColumns& columns, const ReportSource& source) {
     std::vector<std::string> lines;
     if (!source.document) return lines;
-    static const char* const kWhole[5] = {"Name", "Rot", "X Pos", "Y Pos", "T/B"};
     std::string heading;
     for (int k = 0; k < kPartsListColumns; k++) {
         if (!columns.selected[k]) continue;
         // CSV headings stay whole: the import maps its columns by them.
-        AppendListField(heading, k < 5 ? kWhole[k] : columns.text[k]);
+        AppendListField(heading, PartsListHeading(columns, k));
         heading += ',';
     }
     // Takes off the comma after the last column, and those of empty columns at the end.
@@ -513,13 +511,11 @@
             // widened.
             int wk = Clamp(columns.width[k]);
             switch (k) {
-            case 0: AppendListField(line, TrimmedField(c, 1, wk)); break;
             case 1: line += p.rotation; break;
             case 2: line += p.x; break;
             case 3: line += p.y; break;
             case 4: line += BoardSide(c, sides); break;
-            case 5: AppendListField(line, TrimmedField(c, 0, wk)); break;
-            default: AppendListField(line, TrimmedField(c, k - 4, wk)); break;
+            default: AppendListField(line, TrimmedField(c, kPartsListDefaults[k].parameter, wk)); break;
             }
             line += ',';
         }
